The display tests ask for the X handshake with one fixed limit of 500 ms, and the fake server cannot be slow and still succeed. Pin down that a slow but valid server counts as available under a generous timeout and unavailable under a short one, since callers choose that limit.

`displayAvailable` promises that an X server on `DISPLAY` counts when it completes the connection handshake within `handshakeTimeout`, which defaults to ten seconds. The handshake test passes 500 ms for every kind of `Answer`, and `FakeXServer` starts `serve()` on its thread as soon as the listener exists. An `Accept` server therefore replies almost at once, and `Silent` is by its name the one that does not answer. If the function ignored its argument and always waited 500 ms, these cases would probably still pass.

What is missing is a server that gives a good answer late. I give the constructor an optional delay and sleep on the server thread before `serve()` starts. The socket is already bound and listening by then, so a client can connect while the handshake stays unanswered, which is the situation the timeout is for. Another `Answer` value would mix the timing with the content of the reply, although the late reply should be exactly the accepting one. The delay defaults to zero, so `FakeXServer server(c.answer)` keeps its present meaning.

The new test uses an accepting server with a delay of 1000 ms in both cases. With a timeout of 100 ms the result must be false, because the reply is not due for roughly another 900 ms when the limit expires. With ten seconds it must be true, because the reply arrives after about one second. The 500 ms used today would give false for the same server, so the true case also shows that a longer limit is honoured.

The delay counts from construction, not from the connection, so the short case needs the call to begin soon after the server exists. The gap between 100 ms and 1000 ms leaves ample room for that on a busy machine. Each case gets its own server, so a connection abandoned in the short case cannot hold up the other one. The price is about one second per case, since the destructor joins a thread that may still be sleeping.

@@ -76,7 +76,9 @@
  public:
   enum class Answer { Accept, Refuse, NotX, Silent };
 
-  explicit FakeXServer(Answer answer) : m_answer(answer) {
+  // Connections are taken at once, but none is answered until `delay` after construction.
+  explicit FakeXServer(Answer answer, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : m_answer(answer) {
     for (int number = 7100; number < 7200 && m_iFd < 0; ++number) {
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -90,7 +92,12 @@
         ::close(fd);
       }
     }
-    if (m_iFd >= 0) m_thread = std::thread([this] { serve(); });
+    if (m_iFd >= 0) {
+      m_thread = std::thread([this, delay] {
+        std::this_thread::sleep_for(delay);
+        serve();
+      });
+    }
   }
   ~FakeXServer() {
     m_stop = true;
@@ -172,5 +179,18 @@
   }
 }
 
+TEST_F(DisplayCheck, TheTimeoutDecidesAboutASlowServer) {
+  const struct {
+    std::chrono::milliseconds timeout;
+    bool available;
+  } cases[] = {{std::chrono::milliseconds(100), false}, {std::chrono::seconds(10), true}};
+  for (const auto &c : cases) {
+    const FakeXServer server(FakeXServer::Answer::Accept, std::chrono::milliseconds(1000));
+    ASSERT_FALSE(server.name().empty());
+    ::setenv("DISPLAY", server.name().c_str(), 1);
+    EXPECT_EQ(displayAvailable(c.timeout), c.available) << c.timeout.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace camarm::vision
